The image decoder fuzz target checks the size and pixel count of an image the reader accepts, then stops. The tool's picture writer is never exercised, and nothing in the target would notice if the reader gave back pixels other than those a file stores. For every image the reader accepts, the target should also confirm that the tool can write it as a grey PNG and read that file back with the same width, height and pixels. Any difference should be reported like the other broken promises. Scratch files should still be cleaned up on a normal exit, and the opening comment should state the new promise.

The last checks on an accepted image are about quantity. Its pixel count has to fit the file's size at kMostPixelsPerByte, and a binary PGM or PPM has to be longer than pixels * samples. After those checks the target returns 0. None of these checks looks at a pixel value, so a reader that returned the right number of wrong bytes would pass. The writer half of image_io.h is also untouched here, although the tool uses it to produce pictures and the header promises that WritePicture writes all or nothing.

For an arbitrary input I have no independent decoder that could tell me the right pixels, so I cannot check the first read directly. What I can check is a round trip. Whatever pixels the reader gave, writing them losslessly and reading them again must give the same pixels. That tests WritePicture on shapes a fuzzer finds easily, such as one-pixel-wide columns, and it tests the reader's PNG path on files that are valid by construction. It does not prove that the first decode was right, and I word the opening comment so that it does not claim this.

I choose PNG among the formats WritePicture takes. JPEG is lossy, so only its size could be compared. BMP and TIFF are probably lossless for grey too, but a grey BMP may well be stored as colour and converted back on reading, and then the check would depend on the grey conversion as well. PNG has a native 8-bit grey form, and one format keeps the extra work per input to one write and one read. The picture is sent with channels set to 1, because Picture defaults to 3 and the pixel vector holds one byte per pixel.

The reader's own limits must not refuse the file we have just written, or the new check would report a false finding. The pixel cap is no obstacle, because the written picture has exactly the pixel count that already passed. The size rule allows 4096 pixels per byte, while deflate cannot do much better than about 1032 to 1 and an 8-bit grey PNG spends one byte per pixel before compression. Even a uniform image of 1,000,000 pixels, which needs a file of at least 245 bytes, therefore stays well inside the rule. The writer's limit of 2 GiB is far above anything this cap lets through.

Take a 13-byte input: the header "P5\n2 1\n255\n", which is 11 bytes, followed by the pixel bytes 0x10 and 0xF0. Today it has 2 pixels against an allowance of 53,248, and 13 is greater than 2, so the target returns 0 whatever the two pixel values are. With the round trip, a 2 x 1 grey PNG holding 0x10 and 0xF0 is written and read back, and the target returns 0 only if the same two values come back. If the writer or the PNG path swapped them, the present lines would stay silent, while the new comparison goes through Require and aborts.

The written picture needs a path of its own. WritePicture picks the format from the extension, so the path must end in .png, and ScratchFile already takes a suffix for that purpose. Keeping it apart from imagePath also leaves the fuzzer's input file alone. The exit handler now has two files to remove, so I rename it from RemoveImage to RemoveFiles. It is registered with std::atexit, so an abort from Require skips it, which is already true for the input file today.

The round trip comes after the existing checks, so an image that breaks one of those is still reported under its old message. Width and height are compared before the pixels, because a 2 x 3 image that came back as 3 x 2 would have an equally long pixel vector and deserves its own message. The seeds worth having are a one-pixel image, a single row, a single column, a uniform image near the cap and a colour file that is converted to grey. Each of them should pass through the target without a report.

@@ -8,6 +8,10 @@
 // sizes its buffers by a lying header before the checks is a finding); an image it accepts has
 // sides the library takes, exactly width x height pixels, no more than the cap and no more than
 // the file's size can hold; a binary PGM or PPM it accepts holds all of its pixel bytes.
+//
+// An image it accepts also goes through the tool's writer: written as a grey PNG, which loses
+// nothing, and read again, it has the same sides and the same pixels. This holds the writer and
+// the reader against each other; it does not say that the first decoding was the right one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,32 @@
 constexpr const char* kPixelCap = "1000000";
 constexpr int64_t kMostPixelsPerByte = 4096;  // the densest packing the reader believes
 
-std::string imagePath;
+std::string imagePath;    // the fuzzer's input
+std::string picturePath;  // the image read from it, written again by the tool
 
-void RemoveImage() { std::remove(imagePath.c_str()); }
+void RemoveFiles() {
+  std::remove(imagePath.c_str());
+  std::remove(picturePath.c_str());
+}
+
+// Writes an image the reader accepted as a grey PNG and requires the reader to give it back. The
+// reader's own size checks cannot refuse the file: the pixels are as many as before, and deflate
+// packs far fewer than kMostPixelsPerByte of them into a byte.
+void RequireRoundTrip(const quorix::GreyImage& image) {
+  using quorix::fuzz::Require;
+  quorix::tool::Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.channels = 1;
+  picture.pixels = image.pixels;
+  std::string error;
+  Require(quorix::tool::WritePicture(picturePath, picture, error), "an image read can be written as a PNG");
+  quorix::tool::LoadedImage again;
+  Require(quorix::tool::LoadGreyImage(picturePath, again, error), "a PNG the tool wrote can be read");
+  Require(again.image.width == image.width && again.image.height == image.height,
+          "a PNG the tool wrote keeps the image's sides");
+  Require(again.image.pixels == image.pixels, "a PNG the tool wrote keeps the image's pixels");
+}
 
 bool IsBinaryNetpbm(const uint8_t* data, size_t size) {
   return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
@@ -34,7 +61,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QUORIX_MAX_PIXELS", kPixelCap, 1);
   imagePath = quorix::fuzz::ScratchFile("quorix_fuzz_image");
-  std::atexit(RemoveImage);
+  picturePath = quorix::fuzz::ScratchFile("quorix_fuzz_picture", ".png");  // the writer goes by the extension
+  std::atexit(RemoveFiles);
   return 0;
 }
 
@@ -62,5 +90,6 @@
     const int64_t samples = data[1] == '6' ? 3 : 1;
     Require(static_cast<int64_t>(size) > pixels * samples, "a binary PGM or PPM read holds all of its pixel bytes");
   }
+  RequireRoundTrip(image);
   return 0;
 }
